The receipt order list paints orders with lines not yet accepted in pale red, but the colour only helps for rows on screen. An old order still waiting for acceptance can sit far down the list, and the storekeeper has to scroll to find it. Let F3 move to the next such order and Shift+F3 to the previous one, in the order the list currently shows, continuing from the other end when one end is reached. Offer both in the grid's right-click menu too. When no order is waiting, sound a beep and leave the current row alone.

The list already knows which orders still need attention. The row background hook reads cnt_accept through fieldAt and returns kPaleRed when the value is above 0, otherwise std::nullopt. That is a purely visual cue, so it only works for rows that happen to be in view. The connects at the end of the constructor cover the "..." button, add, change and delete, and none of them moves the user to a painted row.

This matters because the list is shown newest first, as the kOrdersNewestFirst constant says. An order whose lines were never accepted sinks as newer ones arrive, and the older it gets, the further the user has to scroll to notice it. What is needed is a way to step from one waiting order to the next without hunting for the colour.

I considered hiding all other orders with a client-side filter on receiptOrders. That dataset is shared, and its filter survives close and open, so a filter left on could make openRawReceiptOrder, which the stock ledger screen calls, miss an order that exists. A newly added order without lines would probably disappear from the filtered list as well. Moving the record number has neither problem: the same rows stay visible, and only the current one changes.

The test for a waiting order should exist once. If the navigation had its own copy of the cnt_accept comparison, the keys could later stop on rows that are not painted, or skip rows that are. I therefore move the comparison into hasLinesToAccept and let the background hook call it. The threshold stays at more than 0, so the painting gives the same result as today.

The search itself goes into goToOrderToAccept, a free function in the unnamed namespace that takes the dataset and a direction of 1 or -1. It needs nothing from the screen object, so the class declaration can stay as it is. The one trap is numbering: recNo and setRecNo count from 1, while fieldAt takes a 0-based visible row. I convert once on the way in and once on the way out. Because both work on visible rows, the search follows whatever sort is in force.

Take five orders whose cnt_accept values are 0, 2, 0, 0 and 1, with the second one current. At present rows two and five are painted, and reaching the fifth takes scrolling or arrow keys. With the new code, F3 starts from 0-based row 1, finds 0 in rows 2 and 3, finds 1 in row 4 and calls setRecNo(5). A second F3 computes (4 + 1 + 5) % 5 = 0, passes over that row and stops at row 1, which is record number 2. Shift+F3 from record number 2 tries row 0 and then (1 - 2 + 5) % 5 = 4, so it wraps to record number 5.

The distance runs from 1 up to and including the row count, so the current row is examined last. If the current order is the only one waiting, the search comes back to it and nothing visibly moves, which is correct. If no order is waiting, or the list is empty, the loop ends without a hit and QApplication::beep tells the user that the key was received. I prefer that to a message box, which would have to be dismissed for a mere navigation key. Adding the count before the modulo keeps the backward sum from going negative, since C++ would otherwise give a negative remainder. A closed dataset returns before anything is read.

For the trigger I use two QAction objects added to ordersGrid rather than bare shortcuts. An action carries both the key and a caption, so switching the grid to Qt::ActionsContextMenu puts both commands in the right-click menu with their keys beside them. Otherwise nobody would discover F3. The default shortcut context is the window, so the keys also work while the focus is in another control of the screen. The grid's own documented keys are Enter, F2 and Space, so F3 does not collide with them; whether the base form class claims F3 still has to be checked.

The actions go through connectHandler like the buttons, so an exception from a field read is shown as the standard error message. The signal's checked argument is simply dropped, because the wrapper passes only the leading arguments that a handler accepts. Moving the record number is enough to move the selection, because the grid keeps its current row in step with the dataset.

A test should pin down the five-row example in both directions, including both wraps. It should also cover a list with a single waiting order that is already current, and a list where every cnt_accept is 0, where recNo must stay as it was. A further case should change the sort and confirm that the next stop follows the new row order. Finally, the pale red background should be checked for the values 0 and 1, since that comparison now lives in the shared helper.

@@ -5,6 +5,8 @@
  * opens the dataset, sorts it newest first, shows the screen modally and closes the dataset
  * afterwards, so the handlers run while it is open. openRawReceiptOrder lets other screens reach
  * an order's lines by id; it opens the dataset only for that lookup when it was closed.
+ * F3 and Shift+F3, also in the grid's context menu, step through the orders that still have lines
+ * to accept.
  */
 #include "warehouse/RawReceiptOrderList.h"
 
@@ -15,6 +17,10 @@
 #include "warehouse/RawReceiptLines.h"
 #include "warehouse/RawReceiptHeaderEditor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+
 using platform::ui::connectHandler;
 
 // Built on the first dereference, so the constructor and its grid run only when a caller first
@@ -28,6 +34,35 @@
 constexpr const char* kOrdersNewestFirst = "date_in DESC";
 
 const QString kDeleteQuestion = QStringLiteral("Удалить ордер (будут удалены все строки спецификации)?");
+
+const QString kNextToAccept = QStringLiteral("Следующий ордер с непринятыми строками");
+const QString kPreviousToAccept = QStringLiteral("Предыдущий ордер с непринятыми строками");
+
+// cnt_accept comes with each order row: 1 or more while lines wait to be accepted, 0 when none do.
+bool hasLinesToAccept(const platform::db::Dataset& orders, int row)
+{
+    return orders.fieldAt(row, QStringLiteral("cnt_accept")).asInt() > 0;
+}
+
+// Makes the nearest order with lines to accept the current row, looking down the list (direction 1)
+// or up it (direction -1) and going on from the other end. The current row is looked at last. Beeps
+// and stays where it is when there is no such order.
+void goToOrderToAccept(platform::db::Dataset& orders, int direction)
+{
+    if (!orders.active())
+        return;
+    const int count = orders.recordCount();
+    const int current = orders.recNo() - 1; // recNo counts from 1, the rows of fieldAt from 0
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from going below 0 on the way up.
+        const int row = (current + direction * distance + count) % count;
+        if (hasLinesToAccept(orders, row)) {
+            orders.setRecNo(row + 1);
+            return;
+        }
+    }
+    QApplication::beep();
+}
 
 } // namespace
 
@@ -52,9 +87,8 @@
     ordersGrid->addEllipsisColumn();
     // Orders with lines not yet accepted stand out in pale red.
     ordersGrid->setRowBackground([&orders](int row) -> std::optional<QColor> {
-        // cnt_accept comes with each order row; a value of 1 or more paints the row, 0 leaves the
-        // default background.
-        if (orders.fieldAt(row, QStringLiteral("cnt_accept")).asInt() > 0)
+        // The same test picks the rows F3 stops at.
+        if (hasLinesToAccept(orders, row))
             return platform::ui::kPaleRed;
         return std::nullopt;
     });
@@ -76,6 +110,19 @@
     connectHandler(addButton, &QPushButton::clicked, this, &RawReceiptOrderList::addOrder);
     connectHandler(changeButton, &QPushButton::clicked, this, &RawReceiptOrderList::changeOrder);
     connectHandler(deleteButton, &QPushButton::clicked, this, &RawReceiptOrderList::deleteOrder);
+
+    // The keys work wherever the focus is in this window; the context menu shows them beside the
+    // texts.
+    const auto addStep = [this, &orders](const QString& text, const QKeySequence& key, int direction) {
+        auto* action = new QAction(text, ordersGrid);
+        action->setShortcut(key);
+        ordersGrid->addAction(action);
+        connectHandler(action, &QAction::triggered, this,
+                       [&orders, direction] { goToOrderToAccept(orders, direction); });
+    };
+    addStep(kNextToAccept, QKeySequence(Qt::Key_F3), 1);
+    addStep(kPreviousToAccept, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ordersGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RawReceiptOrderList::addOrder()
